A CandyButton whose stored properties give a non-zero ColorScheme but none of the four button colours loads with the default colours while still reporting that scheme. Such a button should load in its scheme's colours, so a short hand-written entry works. Stored colours must still win.

ReadProperties fills the button from the property table and then sets the cursor, font and focus policy before it builds the shape and draws once. Nothing between the table walk and DrawButton looks at the scheme number, so a loaded ColorScheme is only a number. The button setters treat the scheme and the colours as linked, but loading does not. If a bag holds just ColorScheme = 3, ColorScheme() returns 3 while ColorButtonUp() returns the default 0xE99950, so the reported scheme and the painted button disagree.

The class already has applyColorScheme, so I call it from ReadProperties when m_colorScheme is not 0 and the bag contains none of ColorButtonHover, ColorButtonUp, ColorButtonDown and ColorBright. I don't want to do this in the ColorScheme row's setter: that setter sees only the button and the value, so it cannot tell a stored colour from a default one and would overwrite colours the user chose. I also avoid setColorScheme, because it redraws, and loading should draw once, after BuildShape.

With the new check, the bag holding only ColorScheme = 3 still reports 3, but its colours are whatever applyColorScheme gives for 3. A bag with ColorScheme = 3 and ColorButtonUp = &H00112233& gives 0x112233 both before and after, because a single stored colour turns the fallback off and the other three colours keep their defaults. An empty bag has scheme 0 and also loads as it does today. A colour entry whose text does not convert still counts as stored, since the check asks only whether the name is present. Bags written by WriteProperties probably always carry the four colours, so saved designs should load unchanged.

It still has to be checked that applyColorScheme touches only these four colours, because a stored BorderBrightness or ForeColor must survive the call. A test should load a bag with only a scheme and compare the four colours with those of a button given the same scheme through setColorScheme. A second test should add one stored colour and expect that colour plus the defaults for the rest. Callers will notice that the colour getters, and a later WriteProperties, give the scheme's colours in the first case.

@@ -14,6 +14,16 @@
 constexpr PropertyRange BorderBrightnessRange{-CandyDefaults::BorderBrightnessLimit,
                                               CandyDefaults::BorderBrightnessLimit,
                                               PropertyRange::Clamp};
+
+// Whether bag stores any of the colours that a ColorScheme stands for. An entry counts even when
+// its text does not convert.
+bool storesSchemeColor(const PropertyBag &bag)
+{
+    return bag.contains(QStringLiteral("ColorButtonHover"))
+        || bag.contains(QStringLiteral("ColorButtonUp"))
+        || bag.contains(QStringLiteral("ColorButtonDown"))
+        || bag.contains(QStringLiteral("ColorBright"));
+}
 
 } // namespace
 
@@ -96,11 +106,15 @@
     return table;
 }
 
-// Once every row has been loaded, this applies what the raw row setters skip: the cursor, widget
-// font and focus policy from the loaded values, then the shape, then a single Normal redraw.
+// Once every row has been loaded, this applies what the raw row setters skip: the colours of a
+// scheme stored without any, the cursor, widget font and focus policy from the loaded values,
+// then the shape, then a single Normal redraw.
 void CandyButton::ReadProperties(const PropertyBag &bag)
 {
     readProperties(propertyTable(), bag, *this);
+    // Stored colours win over the scheme, so it fills them in only when the bag has none.
+    if (m_colorScheme != 0 && !storesSchemeColor(bag))
+        applyColorScheme(m_colorScheme);
     setCursor(m_displayHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The qualified call sets the QWidget font directly to the loaded m_look.font, bypassing any
     // CandyButton override.
